The menu bar's undo, redo and paste buttons follow three registry values: `canUndo`, `canRedo` and `canPaste`. That set of values is written out separately where the bar registers as a listener, where it unregisters, where it reacts to a change and where it refreshes from the registry. Nothing keeps the four in step, so a value missed in one of them would fail silently or leave a listener behind. Please have the relation between these values and their buttons stated once, with everything that depends on it following from there. Behaviour must stay exactly as it is.

The menu bar enables three of its buttons from the registry: `undoButton` follows `ParamData::canUndo`, `redoButton` follows `ParamData::canRedo` and `pasteButton` follows `ParamData::canPaste`. The constructor registers for these values with `sendCurrentValue`, the destructor unregisters, `nonAutomatableParamValueChanged` passes a value to its button, and `refreshFromRegistry` replays the current values. Each of the four spells out the three names for itself. Three do it with the same braced list in a `for` loop, and the fourth does it with a `switch`.

The four places agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand, and each way of breaking it is quiet. A value added to the constructor but not to the destructor leaves the registry with a pointer to a destroyed bar. A value missing from the `switch` falls into `default` and its button never changes. A value missing from `refreshFromRegistry` is simply not replayed there, which is hard to notice in ordinary use.

What the four places share is a relation between a registry value and a button, not just a list of values. If I gave a name only to the list of indices, the three loops would become shorter, but the `switch` would still repeat the same three names beside their buttons, and the most interesting half of the knowledge would stay separate. I therefore want a small table of pairs, one row per button, which all four places read. The three loops need only the value of each row, and the change handler needs both halves.

The table can live in an anonymous namespace at the top of this source file. A static member of `MainMenu` would also work, but it would mean changing the header for something that no other code needs. The rows can be `constexpr`: the three `ParamData` names already serve as `case` labels, so they are constant expressions, and the button indices are enumerators of `KrMainMenu`. That also means that the table needs no initialisation at run time, so it is ready whenever the first bar is built. This matters because registration with `sendCurrentValue` most likely calls the handler from inside the constructor.

I considered taking the click handlers of the command buttons into the same table, since undo and redo also send one command each. I decide against it. Copy and reset send commands as well but follow none of these three values, and paste treats a right click differently, so such a table would need empty fields and exceptions. The snapshot number stays apart too: it is an automatable parameter with its own listener interface and its own handler, and it sets a number rather than an enabled state.

In the handler, the `switch` becomes a loop that compares `index` with the value of each row and enables the matching button. Take `index` equal to `ParamData::canRedo` and a `value` of false. Today the `switch` selects the second case and calls `setEnabled (false)` on `redoButton`. With the table, the first row does not match, the second does and makes the same call on the same button, and the third does not match. The other two buttons are left alone in both versions.

An index that is none of the three is ignored today by the `default` branch, and with the table it matches no row, so again nothing happens. The one internal difference is that `value` is now converted to `bool` only when a row matches, whereas today it is converted first for every index. The result of that conversion is unused in the unmatched case, so no caller can tell the difference. The early return when `handOver.mayTouchComponents()` is false stays ahead of all this.

Order deserves care, because registration can deliver current values as it goes. I keep the rows in the order undo, redo, paste, which is the order of the present lists, so listeners are added, removed and replayed in the same sequence. `refreshFromRegistry` also keeps its `isNonAutomatableIndex` check for every row. The constructor and the destructor have no such check for these values today, and I leave that as it is.

Each value should appear in one row only. The handler would serve two buttons on the same value, but the constructor would then register the bar twice for it, and I do not want to rely on how the registry treats that. A short comment on the table states the rule. The cost of a linear search over three rows is of no concern for a change of an enabled state.

Since nothing observable changes, the existing tests of the bar should pass untouched. A test that pins this down should set each of the three values to true and then to false and check that its own button follows while the other two keep their state. It should also destroy a bar and confirm that the registry no longer lists it as a listener for any of the three, which `getNonAutomatableParam` makes possible through its `listeners`.

@@ -1,6 +1,24 @@
 #include "MainMenu.h"
 #include "editor/Elements.h"
 #include "resources/Resources.h"
+
+namespace
+{
+/** A button of the bar that is enabled while a non-automatable value of the registry is true. */
+struct RegistryButton
+{
+    int value;    ///< the value's index in the registry
+    int button;   ///< the button's index in the bar
+};
+
+/** Every such button, each value in one row only: the bar listens to these values, and shows
+    them again when it refreshes, in this order. */
+constexpr RegistryButton registryButtons[] = {
+    { ParamData::canUndo, KrMainMenu::undoButton },
+    { ParamData::canRedo, KrMainMenu::redoButton },
+    { ParamData::canPaste, KrMainMenu::pasteButton }
+};
+}
 
 MainMenu::CustomMenuComponent::CustomMenuComponent (OlvexParamsManager& p)
     : panel (p)
@@ -127,8 +145,8 @@
 
     params.addParamListener (this, ParamData::snapshots, KrParamsManager::sendCurrentValue);
 
-    for (auto index : { ParamData::canUndo, ParamData::canRedo, ParamData::canPaste })
-        params.addNonAutomatableParamListener (this, index, KrParamsManager::sendCurrentValue);
+    for (const auto& entry : registryButtons)
+        params.addNonAutomatableParamListener (this, entry.value, KrParamsManager::sendCurrentValue);
 
     processor.addCommandListener (this);
 
@@ -144,8 +162,8 @@
     if (params.getNumAutomatableParams() > ParamData::snapshots)
         params.removeParamListener (this, ParamData::snapshots);
 
-    for (auto index : { ParamData::canUndo, ParamData::canRedo, ParamData::canPaste })
-        params.removeNonAutomatableParamListener (this, index);
+    for (const auto& entry : registryButtons)
+        params.removeNonAutomatableParamListener (this, entry.value);
 
     processor.removeCommandListener (this);
     processor.removeConnectionListener (this);
@@ -472,15 +490,9 @@
     if (! handOver.mayTouchComponents())
         return;
 
-    const bool b = (bool) value;
-
-    switch (index)
-    {
-        case ParamData::canUndo: getButton (undoButton).setEnabled (b); break;
-        case ParamData::canRedo: getButton (redoButton).setEnabled (b); break;
-        case ParamData::canPaste: getButton (pasteButton).setEnabled (b); break;
-        default: break;
-    }
+    for (const auto& entry : registryButtons)
+        if (entry.value == index)
+            getButton (entry.button).setEnabled ((bool) value);
 }
 
 void MainMenu::refreshFromRegistry()
@@ -488,9 +500,9 @@
     if (params.isAutomatableIndex (ParamData::snapshots))
         paramValueChanged (ParamData::snapshots, params.getParamValue (ParamData::snapshots));
 
-    for (auto index : { ParamData::canUndo, ParamData::canRedo, ParamData::canPaste })
-        if (params.isNonAutomatableIndex (index))
-            nonAutomatableParamValueChanged (index, params.getNonAutomatableParamValue (index));
+    for (const auto& entry : registryButtons)
+        if (params.isNonAutomatableIndex (entry.value))
+            nonAutomatableParamValueChanged (entry.value, params.getNonAutomatableParamValue (entry.value));
 }
 
 void MainMenu::linkStatusChanged (bool linked)
